Simplify how the vtable slot test checks and reports its results. The comparison helper is a template although it only compares and prints two numbers, and the end of main decides pass or fail twice, once inside a printf format argument. The printed messages and exit status must stay the same.

expect takes the member pointer itself, so it has to be a template on M, yet the only thing it does with m is pass it to slot and keep the resulting long. Everything after that is a comparison of two longs, a printf and an increment of failures. Methods with different signatures, such as Close and MoveFocus on Controller, therefore each need their own instantiation of the same reporting code. At the end of main, failures is tested once to choose the printf format and again to choose the exit status. In the passing case the chosen format has no conversion, so the failures argument is passed for nothing.

The pointer type matters only to slot, so I move that call into the SLOT macro, which already builds &wv2::I::M. expect then becomes an ordinary function taking got and want as longs, and it can return early when they match. The rows in main keep their form, because SLOT still takes the interface, the method and the published index. I could fold the comparison into the macro as well, but then the reporting logic would sit in preprocessor text, which is harder to read and to debug. In main, a single branch on failures == 0 handles the passing case completely, and the code after it handles the failing one, each with a literal format string.

Take WebResourceRequest::get_Method, published at slot 5. When slot gives 5, both the present expect and the new one print nothing and leave failures alone. If the placeholder before get_Method were dropped from the declarations, slot would give 4. Both forms would then print "FAIL WebResourceRequest::get_Method: slot 4, published 5" and raise failures by one. If that were the only mismatch, the run would end with "1 slot(s) out of place" and status 1, as it does today. With no mismatch it still ends with "all slots in place" and status 0.

A mismatch must not stop the run, and it does not: the early return in expect applies only to matching slots, and a mismatch still returns to main so that later rows are checked. The name text comes from the same stringizing of I and M, so messages keep their wording. No expectation changes, so the existing rows remain the test. The failing path can be checked by hand by temporarily giving one row a wrong index and looking at the message and the exit status.

@@ -28,19 +28,16 @@
 
 // Counts mismatches, so every misplaced slot is printed before the exit status reports them.
 int failures = 0;
-template <class M>
-void expect(const char* name, M m, long want) {
-    const long got = slot(m);
-    if (got != want) {
-        std::printf("FAIL %s: slot %ld, published %ld\n", name, got, want);
-        ++failures;
-    }
+void expect(const char* name, long got, long want) {
+    if (got == want) return;
+    std::printf("FAIL %s: slot %ld, published %ld\n", name, got, want);
+    ++failures;
 }
 
 }  // namespace
 
 // Turns the interface and method into the message text, for example "Controller::Close".
-#define SLOT(I, M, N) expect(#I "::" #M, &wv2::I::M, N)
+#define SLOT(I, M, N) expect(#I "::" #M, slot(&wv2::I::M), N)
 
 int main() {
     // Slots 0 to 2 of every COM interface are QueryInterface, AddRef and Release, so an
@@ -93,7 +90,11 @@
     SLOT(WebResourceRequest, get_Uri, 3);
     SLOT(WebResourceRequest, get_Method, 5);
     SLOT(ProcessFailedEventArgs, get_ProcessFailedKind, 3);
-    std::printf(failures ? "%d slot(s) out of place\n" : "all slots in place\n", failures);
+    if (failures == 0) {
+        std::printf("all slots in place\n");
+        return 0;
+    }
+    std::printf("%d slot(s) out of place\n", failures);
     // A nonzero status makes the test runner count this check as failed.
-    return failures ? 1 : 0;
+    return 1;
 }
